The tests of `CAudioMixer` check a voice's position during playback only when `Advance` moved it. After `Mix`, the only position checked is the 0 of a voice that ran out. If `Mix` reported a wrong position for a voice that is still playing, no check would notice.

Please cover the position after `Mix` for one-shot and looping voices, the sound after a replay and after `SetPosition`, and half a source frame left over between two `Mix` calls. Also check that `Mix` and `Advance` reach the same position for several formats and rates, because a silent device relies on `Advance` alone.

A voice can be moved in two ways. `Mix` produces samples and moves the voice as it goes, and `Advance` moves it without sound. A silent device uses `Advance` where a real one calls `Mix`, so code that polls `GetPosition` should get the same answer from either. That agreement is what I want the tests to hold.

At present the tests treat the two calls separately. The mono test reads the position after `Mix`, but only once the voice has run out, where the answer is 0. That check says nothing about a voice in the middle of its data: if `Mix` always reported 0, it would still pass. The looping stereo test compares samples and asks `IsLooping`, but it does not ask for the position at all.

The mono test is the natural place for the simplest missing case. Its voice holds 1000, -2000 and 3000, and has just run out. If I play it again and mix two frames into a fresh buffer, the left samples should be 1000 and -2000, the voice should still be playing, and the position should be 4, which is two frames of two bytes. Now the test stops at position 0. With the new checks, it also shows that a replay starts at the first frame and that `Mix` counts its progress in bytes.

The looping voice needs only one more check. It has two frames of 8-bit stereo, so each frame is two bytes, and it runs at half the output rate. Six output frames use three source frames, which is one more than the block holds. The next frame is therefore the second one, and the position must be 2. An answer of 6 would mean that the position had not wrapped. The position has to be read before the voice is stopped for the clipping part, so that the check describes a voice that is still looping.

In the third test, `SetPosition(voice, 5)` is rounded down to 4, and then `Play` is followed directly by `Advance(100)`. This shows the rounding and the end of the voice, but not where the sound would start. Mixing two frames in between gives samples 3 and 4 from a block that counts from 1, and it moves the position from 4 to 8. The later `Advance(100)` still goes past the end, so the existing expectation that the voice has stopped stays valid, and the looped play after it still starts from frame 0.

The leftover fraction is the case where the two calls are most likely to drift apart. When the source rate is lower than the output rate, a buffer can end partway through a source frame. With a 500 Hz voice on a 1000 Hz mixer, three output frames use one and a half source frames. The first `Mix` gives 10, 10 and 20 on each side and leaves the position at 2. The second must then give 20, 30 and 30 and leave it at 6. A mixer that dropped the half would play 20 twice more, so the comparison of the whole output would fail.

For the agreement itself, I prefer one helper to repeated pairs of tests. It takes a number of output frames, the expected byte position and the format of the voice, and it runs the same samples once through `Mix` and once through `Advance`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each one is therefore compared with a literal position, and the agreement follows from that.

The two voices share a mixer, so the mixed one is stopped before the other is played. The helper also expects each voice to be still playing. Without that, a voice that had run out and reported 0 could be mistaken for one that had just wrapped to the start.

I choose formats that differ in frame size as well as in rate. Three frames of 16-bit mono at the output rate give byte 6. Five frames of 16-bit stereo at 500 Hz are 2.5 source frames, and with 4-byte frames that is byte 8. Five frames of 8-bit stereo at 2000 Hz are ten source frames, which wrap in a four-frame block to frame 2 and byte 4. Thirteen frames of 8-bit mono at 750 Hz are 9.75 source frames, which wrap in an eight-frame block to frame 1 and byte 1.

The rate ratios 0.5, 0.75, 1 and 2 are deliberate. The voice keeps its fraction in units of 1/2^32, and these ratios fit exactly, so the expected positions need no tolerance. A ratio such as one third would tie the test to how the step is rounded. I also avoid stopping a voice exactly on the last byte of its block, because whether it then counts as finished is a separate question that these checks should not decide by accident.

The mixer itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish about looping and replay. The opening comment should say that both calls are expected to agree on the position, because that is now part of what the tests pin down. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
  * Drives CAudioMixer by hand: voices built from literal samples are played, then Mix or Advance
  * moves them by a number of output frames, so results are exact without a device or a clock. Mix
  * writes left and right samples interleaved, while positions count bytes in the voice's own data.
+ * Both calls must bring a voice to the same position, as a silent device uses Advance alone.
  */
 #include "host/media/AudioMixer.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Moves two voices of the same samples by frames of 1000 Hz output, one with Mix and the other with
+// Advance, and expects each to be still playing at the given byte position.
+void ExpectPositionAfter(int frames, DWORD position, unsigned channels, DWORD rate, unsigned bits,
+                         const std::vector<BYTE>& bytes, bool looping)
+{
+    CAudioMixer mixer(1000);
+    auto mixed = Voice(channels, rate, bits, bytes);
+    mixer.Play(mixed, looping);
+    std::vector<std::int16_t> out(std::size_t(frames) * 2);
+    mixer.Mix(out.data(), frames);
+    EXPECT_TRUE(mixer.IsPlaying(mixed));
+    EXPECT_EQ(mixer.GetPosition(mixed), position);
+    mixer.Stop(mixed);
+
+    auto advanced = Voice(channels, rate, bits, bytes);
+    mixer.Play(advanced, looping);
+    mixer.Advance(ULONGLONG(frames));
+    EXPECT_TRUE(mixer.IsPlaying(advanced));
+    EXPECT_EQ(mixer.GetPosition(advanced), position);
+}
+
 TEST(AudioMixer, MonoGoesToBothSidesAndEndsAfterItsFrames)
 {
     CAudioMixer mixer(8000);
@@ -42,6 +64,14 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     // A voice that ran out reports position 0, not its end at byte 6.
     EXPECT_EQ(mixer.GetPosition(voice), 0u);
+    // Played again, it starts from the first frame, and Mix moves the position while it plays.
+    mixer.Play(voice, false);
+    std::int16_t again[4] = {};
+    mixer.Mix(again, 2);
+    EXPECT_EQ(again[0], 1000);
+    EXPECT_EQ(again[2], -2000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.GetPosition(voice), 4u);
 }
 
 TEST(AudioMixer, EightBitStereoHalfRateLoopingAndClipping)
@@ -59,6 +89,8 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_TRUE(mixer.IsLooping(voice));
+    // Three source frames of a two-frame block: the second frame, at byte 2, comes next.
+    EXPECT_EQ(mixer.GetPosition(voice), 2u);
     // Two loud voices add up and clip instead of wrapping.
     auto loud = Voice(1, 16000, 16, Le16({30000, -30000}));
     auto loud2 = Voice(1, 16000, 16, Le16({30000, -30000}));
@@ -86,6 +118,12 @@
     mixer.SetPosition(voice, 5);  // rounded down to the frame
     EXPECT_EQ(mixer.GetPosition(voice), 4u);
     mixer.Play(voice, false);
+    // The sound starts at the position that was set: byte 4 is the third sample.
+    std::int16_t out[4] = {};
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(mixer.GetPosition(voice), 8u);
     mixer.Advance(100);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     // Looping wraps around.
@@ -96,4 +134,30 @@
     EXPECT_EQ(mixer.GetPosition(voice), 4u);  // (0 + 10) mod 8 frames, 2 bytes each
 }
 
+TEST(AudioMixer, HalfAFrameCarriesOverToTheNextMix)
+{
+    CAudioMixer mixer(1000);
+    auto voice = Voice(1, 500, 16, Le16({10, 20, 30, 40}));
+    mixer.Play(voice, false);
+    std::int16_t out[12] = {};
+    mixer.Mix(out, 3);
+    // One and a half source frames are used, so the second frame, at byte 2, is half played.
+    EXPECT_EQ(mixer.GetPosition(voice), 2u);
+    mixer.Mix(out + 6, 3);
+    const std::int16_t expected[12] = {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(mixer.GetPosition(voice), 6u);
+}
+
+TEST(AudioMixer, MixAndAdvanceReachTheSamePosition)
+{
+    const std::vector<BYTE> words = Le16({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectPositionAfter(3, 6, 1, 1000, 16, words, false);
+    ExpectPositionAfter(5, 8, 2, 500, 16, words, false);  // 2.5 frames of 4 bytes
+    ExpectPositionAfter(5, 4, 2, 2000, 8, bytes, true);   // 10 mod 4 frames, 2 bytes each
+    ExpectPositionAfter(13, 1, 1, 750, 8, bytes, true);   // 9.75 mod 8 frames, 1 byte each
+}
+
 }  // namespace
